The engine isolation tests compare plain results after each engine has ended, or watch state that was set up with no engine running. They should also show that an object handle kept from an ended engine stays empty while a later engine has its own object in the same slot, because that is when a stale handle could reach the wrong object.

The header comment describes two kinds of test. The main one runs two engines in turn and compares values that outlive them, and the others start from state made with no engine running. Neither description covers a handle that is made in one engine and read while the next one is live. Yet that is the dangerous moment: once no engine runs, there is no later engine's object for a stale handle to reach.

An ObjectId carries an index, a generation and a table, and the table is the serial of the engine that made the object. Suppose the first engine has serial 1 and puts "Earlier" in slot n, and the second has serial 2 and puts "Later" in slot n. The generations probably match too, since each engine starts with a fresh table. If the lookup ignored the table number, the kept handle would return "Later". The tests as the header describes them would probably miss that, whereas the new case fails at its second EXPECT_FALSE(kept). With the lookup as documented, kept reads as empty and fresh reads as live.

I prefer a separate test to passing an old id into runOn. The case needs neither a data root nor a loaded scene, and two default engines with one object each make the slot reuse easy to see. I hold the handle as a Ref rather than a bare id, because game code keeps a Ref and its bool conversion goes through the same lookup.

The case only means something if both objects share a slot, so an ASSERT_EQ on the two indexes comes first and stops the test if numbering ever changes. The handle must also be live inside its own engine and empty between the two engines, otherwise an always-empty handle would pass. Checking that fresh is live rules out a lookup that finds nothing in the second engine. The header's sentence about "the other tests" would no longer be true, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Checks that engines in one process do not leak state into one another: registered statics,
  * cached assets, random numbers, object ids and per-engine tables. runOn builds an engine on a
  * data root, loads its scene, runs a frame and returns plain values that outlive the engine; the
- * main test does this on two roots in turn and compares the results. The other tests put state in
- * place with no engine running and look at it again while one runs and after it is gone.
+ * main test does this on two roots in turn and compares the results. One test keeps a handle from
+ * an engine that is gone and reads it while the next one runs. The other tests put state in place
+ * with no engine running and look at it again while one runs and after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     fs::remove_all(blue);
 }
 
+// The later engine fills the slot that the kept handle names, so a lookup by slot alone would
+// return the wrong object; the index check makes sure that the slot really is the same.
+TEST(EngineTables, HandleFromAnEarlierEngineStaysEmptyWhileALaterOneUsesItsSlot) {
+    Ref<GameObject> kept;
+    {
+        Engine engine;
+        kept = engine.scene().createObject("Earlier");
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_FALSE(kept);
+    {
+        Engine engine;
+        Ref<GameObject> fresh = engine.scene().createObject("Later");
+        ASSERT_EQ(fresh.id().index, kept.id().index);
+        EXPECT_FALSE(kept) << "a handle from an earlier engine must not reach an object of this one";
+        EXPECT_TRUE(fresh);
+    }
+}
+
 TEST(EngineTables, ObjectsMadeOutsideAnEngineStayReachableWhileOneRuns) {
     Scene loose("Loose", -1);
     GameObject* go = loose.createObject("Lone");
